The project view tests check a run when the camera acknowledges and completes, and when no reply reaches it. They leave open what happens when the camera answers with an error, when a different camera on the same chain replies, when replies arrive in pieces, when a stored command repeats, and when a stored frame cannot run. An operator relies on those verdicts, so a regression there should fail a test. Please cover these five situations on the pseudo-terminal. The tests should also wait for a run to finish in one common way, not spell the condition out each time.

The run cases I am touching share one pattern: commit PROJVIEW_RUN_ALL, perhaps feed some replies, wait until projectView()->run.active() is false, then look at the rows or the exported results. What they feed is narrow. One sends 90 41 FF and 90 51 FF and expects the stored inquiry to follow. Another looks for "pass" and the same two replies in row 0 of a run on a network camera. The others get no reply on the run's own link and look for "no reply within 300 ms" or "no reply within 100 ms", or export a run of three loops.

That leaves the middle ground open. CommandRun describes a richer contract: an exchange ends at a completion, an answer or an error, a frame is written Repeat times, and a step with a refusal is not run at all. A mistake in how the view feeds replies to the run, or in how it copies a project's commands into steps, could break any of these while the acknowledge, completion and silence cases still succeed.

The first gap is the error reply. With the example project, the first command is 81 01 04 07 02 FF, and a camera may answer 90 60 02 FF. None of the run cases I am touching feeds that input, so a run that took any reply as success would not be caught by them. The new case feeds exactly those four bytes and expects the first step's verdict to be Failed with the reply recorded as "90 60 02 FF". It expects the second step to be Passed and the inquiry 81 09 04 47 FF to have gone out. The counts must then be one passed and one failed.

The second gap is the neighbour on the chain. The present case about foreign replies puts them on another link, which checks the separation by port. On the main port several cameras share the line, and there only the header byte tells them apart. Replying A0 41 FF and A0 51 FF uses the header of the camera at address 2, while the frame went to address 1. With the time-out set to 300, I expect the first step to fail and its recorded reply to be empty.

The third gap is splitting. The bytes of a serial line arrive in whatever portions the reads produce, and the run is meant to hear whole messages only. I send 90, then 41 FF 90, then 51 FF, with a short settle between them. The result must still read "90 41 FF 90 51 FF" and pass. The middle portion ends one message and starts the next, which is the split most likely to expose a framing mistake.

The fourth gap is Repeat. I set it to 3 on the second command, because that command does not wait for a response and its bytes are easy to count. Once the first frame is taken off the line, the rest must be the inquiry three times, 15 bytes, and the step must report three sends. Repeating the first command instead would need a reply between the writes, which makes the test depend on timing and adds little.

The fifth gap is a stored frame that cannot run. Changing the fourth byte of the first command from 7 to 255 puts an FF in the middle of it. The step must come out as Refused with zero sends and some reason, and the only bytes on the line must be those of the inquiry. I read the line with sentQuiet and compare everything it returns. A read of just five bytes would only show what came first.

For the verdicts I read the run's StepResult values and not the row text. The rows are what the operator sees, and the present cases already search them for "pass" and the time-out message. The exact wording of a failed or refused row is something I would only be guessing, whereas verdict, reply, sends and reason are declared fields with a stated meaning. In the error case I still check that row 0 does not contain "pass", so the table is tied to the outcome without fixing a phrase.

Reading results calls for a small accessor in the test class. It uses at(), so if a run never starts and leaves no results, the test fails with an exception and does not read past the end of the vector. Comparing the enum directly keeps the expectations short, and I attach the reason where it helps to explain a wrong verdict.

Two of the new cases need the example file with a single value changed. A helper that replaces one piece of text, writes the file and loads it keeps the difference visible in the test body. If the text to replace is missing, std::string::replace throws on the position npos, so a later change of the example content cannot turn such a case into an ordinary run unnoticed. Going through the file also means that the value travels the same way as an operator's, from disk through the loader into the run's steps.

The wait itself is the awkward part of the present lines. The same lambda over run.active() appears in five places, four with 5000 ms and one with 10000 ms for three loops. Five more copies would make the condition harder to change and the tests harder to read. I give it a name, runEnds, with 5000 as the default and the longer limit passed explicitly where it is used today. The condition and both limits stay as they are, so the existing cases wait as before.

I considered driving CommandRun directly with a fake clock, which its interface allows and which would avoid real waits. That suits the step logic, but it would bypass the serial link, the feed and the copying of commands into steps. Those connections are what this suite can check, so the pseudo-terminal is the right place. The cost is some real time: the first command has a Wait of 500 ms in the example, and the neighbour case also has its 300 ms time-out.

Timing deserves some care. In the split case the two pauses of 20 ms add up to far less than a reply time-out of the usual size, and the acknowledge restarts the wait for the completion. The error, split and repeat cases first take the six bytes of the first frame off the line and only then reply, so no reply can come before its command. The neighbour case does the same, which shows that its replies arrive during the wait and not ahead of it.

The new cases pin down two properties together: a run judges a command by the replies that belong to it, and it continues to the next command after a failure or a refusal. The second is why the error and refusal cases also check the second step, since a run that ended early would give the right verdict for the first command and still be wrong. The program itself needs no change, because all of this follows from the contract that the run already states.

@@ -132,6 +132,23 @@
     // control's callback.
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(table(PROJVIEW_COMMANDS), static_cast<Qt::Key>(qtKey), modifiers);
+    }
+
+    // Loads the example project with one piece of its text changed. A `from` that the example does
+    // not hold makes replace() throw, so such a test cannot go on with the unchanged project.
+    void loadWith(const std::string &from, const std::string &to) {
+        std::string text = kExampleFile;
+        text.replace(text.find(from), from.size(), to);
+        support::writeFile(examplePath, text);
+        load(examplePath);
+    }
+    // Processes events until the run is over; false when it is still going after the time.
+    static bool runEnds(int timeoutMs = 5000) {
+        return waitFor([] { return !projectView()->run.active(); }, timeoutMs);
+    }
+    // What the last run found for the command at this position in the project.
+    static const station::StepResult &result(std::size_t step) {
+        return projectView()->run.results().at(step);
     }
 
     int view_ = 0;
@@ -370,7 +387,7 @@
     reply(hex("90 41 FF"));
     reply(hex("90 51 FF"));
     // 500 ms of Wait, then the inquiry, which waits for nothing (GetResponse 0).
-    ASSERT_TRUE(waitFor([&] { return !projectView()->run.active(); }, 5000));
+    ASSERT_TRUE(runEnds());
     // These five bytes directly follow the first frame on the line. Had the refused panel frame
     // been sent, it would be read here instead.
     EXPECT_EQ(sent(5), hex("81 09 04 47 FF"));
@@ -397,7 +414,7 @@
     // text explains the failure.
     ASSERT_TRUE(popups.empty()) << popups[0].text;
     commit(view_, PROJVIEW_RUN_ALL);
-    ASSERT_TRUE(waitFor([&] { return !projectView()->run.active(); }, 5000));
+    ASSERT_TRUE(runEnds());
     EXPECT_NE(row(0).find("pass"), std::string::npos) << row(0);
     EXPECT_NE(row(0).find("90 41 FF 90 51 FF"), std::string::npos) << row(0);
     // Shows that the run followed the chosen link and did not also send on the main port, which is
@@ -430,7 +447,7 @@
     // time out after 300 ms.
     reply(hex("90 41 FF"));
     reply(hex("90 51 FF"));
-    ASSERT_TRUE(waitFor([&] { return !projectView()->run.active(); }, 5000));
+    ASSERT_TRUE(runEnds());
     EXPECT_NE(row(0).find("no reply within 300 ms"), std::string::npos) << row(0);
     closeExtraLinks();
 }
@@ -440,7 +457,7 @@
     connect();
     SetCtrlVal(view_, PROJVIEW_TIMEOUT, 100);
     commit(view_, PROJVIEW_RUN_ALL);
-    ASSERT_TRUE(waitFor([&] { return !projectView()->run.active(); }, 5000));
+    ASSERT_TRUE(runEnds());
     EXPECT_NE(row(0).find("no reply within 100 ms"), std::string::npos) << row(0);
     // With 0 loops the run does not end by itself, as the wait for a second loop shows; only Stop
     // finishes it.
@@ -467,7 +484,7 @@
     SetCtrlVal(view_, PROJVIEW_TIMEOUT, 100);
     SetCtrlVal(view_, PROJVIEW_LOOPS, 3);
     commit(view_, PROJVIEW_RUN_ALL);
-    ASSERT_TRUE(waitFor([&] { return !projectView()->run.active(); }, 10000));
+    ASSERT_TRUE(runEnds(10000));
     const std::string xml = workDir_ + "/run.xml";
     answerFile(xml);
     commit(view_, PROJVIEW_EXPORT_JUNIT);
@@ -493,6 +510,81 @@
     EXPECT_NE(junit.find("(stopped from the window)\" type=\"stopped\""), std::string::npos);
 }
 
+// An error ends the wait for the command as a completion does, but the command has failed. The
+// run still goes on to the inquiry.
+TEST_F(ProjectViewTest, ErrorReplyFailsItsCommandAndTheRunGoesOn) {
+    load(examplePath);
+    connect();
+    commit(view_, PROJVIEW_RUN_ALL);
+    EXPECT_EQ(sent(6), hex("81 01 04 07 02 FF"));
+    reply(hex("90 60 02 FF"));
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(result(0).verdict, station::StepVerdict::Failed) << result(0).reason;
+    EXPECT_EQ(result(0).reply, "90 60 02 FF");
+    EXPECT_EQ(row(0).find("pass"), std::string::npos) << row(0);
+    EXPECT_EQ(result(1).verdict, station::StepVerdict::Passed) << result(1).reason;
+    EXPECT_EQ(sent(5), hex("81 09 04 47 FF"));
+    EXPECT_EQ(projectView()->run.passed(), 1);
+    EXPECT_EQ(projectView()->run.failed(), 1);
+}
+
+// The cameras of a chain share the line. The command went to address 1, so an acknowledgement and
+// a completion from address 2 (header A0) must not answer it.
+TEST_F(ProjectViewTest, RepliesOfAnotherCameraOnTheChainDoNotCount) {
+    load(examplePath);
+    connect();
+    SetCtrlVal(view_, PROJVIEW_TIMEOUT, 300);
+    commit(view_, PROJVIEW_RUN_ALL);
+    EXPECT_EQ(sent(6), hex("81 01 04 07 02 FF"));
+    reply(hex("A0 41 FF"));
+    reply(hex("A0 51 FF"));
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(result(0).verdict, station::StepVerdict::Failed);
+    EXPECT_EQ(result(0).reply, "");
+}
+
+// The middle piece ends the acknowledgement and begins the completion.
+TEST_F(ProjectViewTest, RepliesArrivingInPiecesAreHeardWhole) {
+    load(examplePath);
+    connect();
+    commit(view_, PROJVIEW_RUN_ALL);
+    EXPECT_EQ(sent(6), hex("81 01 04 07 02 FF"));
+    reply(hex("90"));
+    settle(20);
+    reply(hex("41 FF 90"));
+    settle(20);
+    reply(hex("51 FF"));
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(result(0).verdict, station::StepVerdict::Passed) << result(0).reason;
+    EXPECT_EQ(result(0).reply, "90 41 FF 90 51 FF");
+}
+
+TEST_F(ProjectViewTest, RepeatedCommandIsSentAsOftenAsItsFileSays) {
+    loadWith("Repeat = 0", "Repeat = 3");  // the inquiry, which waits for no reply
+    connect();
+    commit(view_, PROJVIEW_RUN_ALL);
+    EXPECT_EQ(sent(6), hex("81 01 04 07 02 FF"));
+    reply(hex("90 41 FF"));
+    reply(hex("90 51 FF"));
+    ASSERT_TRUE(runEnds());
+    // Everything left on the line, so a fourth frame would show as well.
+    EXPECT_EQ(sentQuiet(), hex("81 09 04 47 FF 81 09 04 47 FF 81 09 04 47 FF"));
+    EXPECT_EQ(result(1).sends, 3);
+}
+
+// A frame that cannot run is passed over with a reason, and none of its bytes reach the line.
+TEST_F(ProjectViewTest, RunRefusesAMalformedFrameAndSendsTheNext) {
+    loadWith("p4 = 7", "p4 = 255");  // FF in the middle of the first command
+    connect();
+    commit(view_, PROJVIEW_RUN_ALL);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(result(0).verdict, station::StepVerdict::Refused);
+    EXPECT_EQ(result(0).sends, 0);
+    EXPECT_FALSE(result(0).reason.empty());
+    EXPECT_EQ(result(1).verdict, station::StepVerdict::Passed) << result(1).reason;
+    EXPECT_EQ(sentQuiet(), hex("81 09 04 47 FF"));
+}
+
 // No connect() here: the port is closed, so the run must not start and the operator must be told
 // why.
 TEST_F(ProjectViewTest, RunWithThePortClosedIsRefused) {
